When a PDF page has both invisible text and annotations, the message about losing them names the invisible text alone. It should name both, because users decide from it whether to accept the loss. Pages with one kind keep today's wording.

MindOverlays deals with pages whose picture changes its size on paper or has moved, so that whatever lies over the picture no longer fits. It asks whether the page has hidden text or annotations, then picks one phrase for `what` with a conditional on `hasHiddenText`. When both flags are set, the annotations drop out of the phrase, and the comment above even states this as the rule. The refusal for in-place work and the warning for other targets both concern the loss of these overlays, so a user can accept the loss of a text layer without learning that annotations go too.

I build the phrase in a small helper, OverlaysOf, which takes the PdfPage and joins the names of what it has. A nested conditional inside `what` would also work, but it would need a third literal repeating the other two, and the early return would still test both flags separately. With the helper, an empty string means that nothing lies over the picture, so the early return and the wording rest on the same answer and cannot drift apart.

For a page with `hasHiddenText` and `hasAnnotations` both true, `what` is "its invisible text" today and becomes "its invisible text and its annotations". For a page with annotations alone it is "its annotations" before and after. The hidden text still comes first, so the present phrase remains the beginning of the longer one. A script that compares the complete message for a page with both kinds would notice the difference, which is the purpose of the change.

The decision itself does not move: a page with neither flag still returns ORVO_OK at once, and "allow-loss" is still checked right after `what` is known. The comment about naming hidden text alone becomes false, so that half of it goes. A test should cover the four combinations of the two flags, and above all check that a page with both gets both names, in place and when written to another file.

@@ -45,12 +45,22 @@
   return std::abs(one.width - other.width) < near && std::abs(one.height - other.height) < near;
 }
 
+// What lies over the page's picture, in words; empty for nothing.
+std::string OverlaysOf(const PdfPage& page) {
+  std::string what;
+  if (page.hasHiddenText) what = "its invisible text";
+  if (page.hasAnnotations) {
+    if (!what.empty()) what += " and ";
+    what += "its annotations";
+  }
+  return what;
+}
+
 // What lies over the picture no longer lies on what it means.
 int MindOverlays(Job& job, const PdfPage& page) {
-  // Only called when the picture's size on paper changes or it moved; hidden text is named when a
-  // page has both overlays.
-  if (!(page.hasHiddenText || page.hasAnnotations)) return ORVO_OK;
-  const std::string what = page.hasHiddenText ? "its invisible text" : "its annotations";
+  // Only called when the picture's size on paper changes or it moved.
+  const std::string what = OverlaysOf(page);
+  if (what.empty()) return ORVO_OK;
   if (job.parameters.has("allow-loss")) return ORVO_OK;
   // In place, losing the overlays is refused unless "allow-loss"; elsewhere a warning is told and
   // the page is kept.
